The schedule record tests are thin on dates. After ResetSchedule() without an argument, only the stop year, the start month and the stop day are checked, each against either side of midnight on its own. A wrong start year or a date mixed from two days would pass. The tests' opening comment does not mention reading a STARTDATE or STOPDATE value either.

Please check the start and stop dates whole after that reset. Also cover the values that DateOfValue accepts and some that it refuses, so that a regression in either fails here instead of reaching a loaded channel.

The argument-less reset takes TodayLocalDate() before and after the call and then tests three members: m_nStopYear, m_nStartMonth and m_nStopDay. Each may match either before or after. The tolerance for midnight is right, because the clock can pass it between those calls. The coverage is not right, because m_nStartYear, m_nStopMonth and m_nStartDay are never looked at in this check.

Suppose before and after are both 2025-06-10, and a faulty reset leaves m_nStartYear at 2004, m_nStopMonth at 2 and m_nStartDay at 29. The three present expectations compare 2025, 6 and 10 with the same numbers, so they all pass. Once the start date is put together as one LocalDate it is 2004-06-29, which equals neither before nor after, so the test fails as it should.

Midnight has a second hole, because the members are judged separately. If before is 2004-12-31 and after is 2005-01-01, a record with m_nStopYear 2005, m_nStartMonth 12 and m_nStopDay 31 satisfies all three expectations, although that mixture belongs to neither day. Comparing whole dates removes this: start must equal before or equal after as a unit. ResetSchedule() passes one TodayLocalDate() result on to the overload with a date, so the stop date must also equal the start date, even when midnight falls between the calls. I therefore check the stop date against start and not against the two sides of midnight again.

The simplest alternative is to add three more expectations of the present form, one for each missing member. That closes the first hole but keeps the second, and it doubles a pattern that is already hard to read. LocalDate has a defaulted equality operator, so two small functions that gather the three start members and the three stop members are enough. They also keep the year, month, day order in one place, which matters because the record declares those members in a different order. The new expectations imply the old ones, so no check is lost.

The other gap is DateOfValue, which turns a STARTDATE or STOPDATE value into an optional LocalDate. Its contract is specific: '-', '.' or '/' as the separator, the same one both times, an optional time after a 'T' or a blank, and a fallback to leading numbers when the value has two '-'. The opening comment here names only ResetSchedule and the hour list. This file is a natural home for such cases, since the function is declared beside the record, and the comment has to mention date values once they are covered.

For the accepted values I use 2004-02-29 throughout. Year, month and day are three different numbers, so a swap shows up. The spellings cover the three separators, a month without its leading zero, a time after 'T' with a zone, and a time after a blank. "2004y-2m-29d" can only be read through the fallback, which takes 2004, 2 and 29 from the front of each part. The two values with a time would give the same date through the fallback as well, so they pin the result and not the route that leads to it.

For the refused values I stay with those the contract clearly excludes. "tomorrow" and "20040229" have no separator, and "2004-02" has only one. "2004.02/29" and "2004/02-29" mix separators and contain fewer than two '-', so the fallback does not apply and the result must be empty. I leave out impossible dates such as a thirteenth month, because the contract says nothing about range checks and a test should not invent a rule.

Both lists run in loops that stream the value into the failure message, in the same way as the hour list test streams its index. An accepted value is compared as an optional against the expected date, so an empty result fails the expectation without being dereferenced. Nothing outside the tests has to change, and the existing includes suffice, since the optional type comes with the declaration of DateOfValue.

@@ -1,5 +1,6 @@
-// The schedule record: ResetSchedule, and the hour list that ties the combo's
-// selected index to a number of hours.
+// The schedule record: ResetSchedule, the date values a schedule is read
+// from, and the hour list that ties the combo's selected index to a number
+// of hours.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,17 @@
 #include "channel/ScheduleRecord.h"
 
 namespace {
+
+// The two dates of a record, each gathered into one value to compare whole.
+fw::LocalDate StartDateOf(const fw::ScheduleRecord& r)
+{
+    return {r.m_nStartYear, r.m_nStartMonth, r.m_nStartDay};
+}
+
+fw::LocalDate StopDateOf(const fw::ScheduleRecord& r)
+{
+    return {r.m_nStopYear, r.m_nStopMonth, r.m_nStopDay};
+}
 
 TEST(ScheduleRecord, ResetScheduleBringsEveryMemberBackWithTheGivenDate)
 {
@@ -39,9 +51,10 @@
     const fw::LocalDate before = fw::TodayLocalDate();
     r.ResetSchedule();
     const fw::LocalDate after = fw::TodayLocalDate();
-    EXPECT_TRUE(r.m_nStopYear == before.year || r.m_nStopYear == after.year);
-    EXPECT_TRUE(r.m_nStartMonth == before.month || r.m_nStartMonth == after.month);
-    EXPECT_TRUE(r.m_nStopDay == before.day || r.m_nStopDay == after.day);
+    const fw::LocalDate start = StartDateOf(r);
+    EXPECT_TRUE(start == before || start == after);
+    // Both dates come from one reading of the clock.
+    EXPECT_TRUE(StopDateOf(r) == start);
 }
 
 TEST(ScheduleRecord, HourListMapsIndexesToHoursAndFileHoursToEntries)
@@ -65,4 +78,21 @@
     EXPECT_EQ(r.m_nIntervalHour, static_cast<unsigned>(-3));
 }
 
+TEST(ScheduleRecord, DateValuesGiveTheWholeDateOrNothing)
+{
+    const fw::LocalDate leapDay{2004, 2, 29};
+    const char* const accepted[] = {
+        "2004-02-29",   "2004.02.29",            "2004/02/29",
+        "2004-2-29",    "2004-02-29T10:30+0100", "2004-02-29 10:30",
+        "2004y-2m-29d",  // two '-': the leading number of each part
+    };
+    for (const char* value : accepted)
+        EXPECT_TRUE(fw::DateOfValue(value) == leapDay) << value;
+
+    // No separator, only one, or two that differ.
+    const char* const refused[] = {"tomorrow", "20040229", "2004-02", "2004.02/29", "2004/02-29"};
+    for (const char* value : refused)
+        EXPECT_FALSE(fw::DateOfValue(value).has_value()) << value;
+}
+
 }  // namespace
